A month file that the controller writes while the sync reads it can end up in the store half old and half new, and the user is not told. If the file changes under two syncs in a row and keeps its size, the second sync even discards what it read. A file that vanishes during the reading and is later put back with its old time passes as unchanged.

The sync should try again briefly to get a steady reading and store what it read even if the file never settles. It should list such a file among the failures and read it again next time.

The sync detects a file that moves under it by comparing two `stat` results, one taken before the bytes are read and one after `ReadMonth` has built the series. If size or modification time differs, or the second `stat` fails, the checksum becomes "-" and the content goes to the writer like any other. The detection is sound. What happens afterwards is weak in four ways, and I want to treat them as one problem.

The first weakness is that the reader gives up after one attempt. The checksum and the series come from separate reads of the path, so a change between them can leave a mix of two states in the store. That mix stays there until somebody runs another sync. The controller probably needs only a moment to write a month file, so a second reading shortly afterwards would usually be clean.

The second weakness is in `WriteMonth`. Its early return compares the stored checksum and size with the new ones and assumes that equal text means equal bytes. That holds for a computed checksum but not for "-", which only says that no trustworthy checksum exists. Two different unsettled readings carry the same "-".

Take a row stored with checksum "-" and size 100000. The next sync reads the file, it changes again during the reading, and its size is 100000 once more. Under the present condition "-" equals "-", the sizes match and the row is not missing, so the function commits and returns 0. The fresh content is dropped and the stored time stays old. With the new condition the "-" never qualifies, so the upsert and the readings go through.

The third weakness is the shortcut at the top of `ReadFile`. The present comment argues that the stored time is the one from before the change, so the next `stat` will differ. That is right for a file written in place, but the same "-" is also set when the second `stat` fails because the file is gone. If somebody moves it away during the reading and moves it back afterwards, size and time are exactly those in the row. The shortcut then returns Unchanged, and the doubtful content counts as current on each later sync until the file's size or time changes. Requiring a checksum other than "-" before trusting size and time closes this, and the file is read again.

The fourth weakness is silence. In the result such a file counts as read and nothing else is said. Values dropped for a repeated UTC start already go into `failures` although the file was stored, so there is a precedent for a remark about a stored file. I add a Czech message there saying that the file changed during the reading and its stored content need not be complete. The command-line report prints the summary of the result and the sync window shows it too, so a failure entry probably reaches the user in both. Whether the report's exit status depends on `failures` still has to be checked, because such a file would then affect it.

For the repeated reading I wrap `ReadFile` in a new function, `ReadSettled`, instead of putting a loop inside it. `ReadFile` has several early returns, and each repetition should go through all of them again. The file may meanwhile match the stored checksum and become Touched, which is a perfectly good outcome. The wrapper looks at one new flag in `Work`, `changed`, and repeats while it is set, up to three readings in all with 200 ms between them. A file that holds still is read exactly as now, with no pause.

I considered moving unsettled files to the end of the run, which would give the controller more time. The writers pair the i-th item of the queue with the i-th file, however, so the reader has to deliver in order. Deferring would mean changing that pairing for a rare case. Waiting at most 400 ms in place is much simpler.

I set `changed` before looking at the error from `ReadMonth`, so a reading that fails while the file is being replaced also gets another chance. When a repetition ends as Failed, the earlier `Work` is kept and the loop goes on. For a file that has vanished, this stores what was read before it went, as today, and adds the new failure entry. For a reading that failed in the first place, the first reason is the one reported. A failure of the bytes read itself, before the series, does not set the flag and is reported at once as now.

The listing object needs care. `quiet` lives across calls for one device, and I do not want a repetition to pair a checksum of new bytes with series from bytes held earlier. The listing probably reads the file afresh for each series, but a wrong guess here would store old values under a valid checksum, which is worse than the present fault. So the wrapper sets `quietDevice` to -1 before each repetition, which makes `ReadFile` build the listing and its blocks again. That costs one more load of the description, only for files that moved. If the repetition returns before that point, the next file simply rebuilds the listing.

The pause should not hold up a sync that is already ending. Writers that quit after a failure or a cancellation stop the queue and then join the reader. I therefore wait on the queue's own condition variable through `StoppedWithin`, with `m_stopped` as the predicate. A pop may wake it, but the predicate sends it back to wait for the rest of the time. If the queue is stopped, the wrapper returns what it has, and `Push` drops it.

I thought about comparing inode numbers as well, to notice a replacement that preserves size and time. Some network file systems probably do not keep those numbers stable, and then steady files would look unsettled on each sync. I stay with size and time, so the definition of a change is the same as before. The stored marker also stays "-", now under the name `UnsettledChecksum`, so rows from earlier syncs are understood and get their fresh reading on the next run.

The tests I would want start from a `kw_files` row whose checksum is set to "-" by hand. With size and time equal to the file on disk, a sync must count it as read, not unchanged, and leave an "fnv1a64:" checksum behind. The sync after that must count it as unchanged. A second test rewrites the file in place from another thread at short intervals for the whole sync, keeping its size. It expects one failure entry for that file and a stored row that still says "-". The same test run twice should show that the second sync updates the stored time, which the early return prevents now. For a folder at rest, the counts and the empty failure list should be as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,10 @@
     std::snprintf(text, sizeof text, "fnv1a64:%016llx", static_cast<unsigned long long>(h));
     return text;
 }
+
+// Stands in kw_files for the checksum of a file that changed while it was read. It never equals a
+// computed checksum, and a row that holds it is never taken as current.
+constexpr const char* UnsettledChecksum = "-";
 
 // Falls back to "energy" for a value outside the three listed kinds.
 const char* KindName(SeriesKind kind)
@@ -236,8 +241,11 @@
                                        "site_id = $1 AND path = $2",
                                        {std::to_string(site), file.name});
         // The missing flag reads "f" from PostgreSQL and "0" from SQLite. With the same checksum
-        // and size and not missing, nothing is left to write and 0 rows are reported.
-        if (!now.empty() && now[0][0].text == checksum && now[0][1].text == std::to_string(size) &&
+        // and size and not missing, nothing is left to write and 0 rows are reported. Two readings
+        // of a changing file share UnsettledChecksum without having the same content, so such a
+        // file is always written.
+        if (checksum != UnsettledChecksum && !now.empty() && now[0][0].text == checksum &&
+            now[0][1].text == std::to_string(size) &&
             (now[0][2].text == "f" || now[0][2].text == "0")) {
             db.Commit();
             return 0;
@@ -386,6 +394,9 @@
     // The device's blocks, shared by every Work of that device.
     std::shared_ptr<const std::vector<SeriesBlock>> blocks;
     FileContent content;
+    // The file changed or went away while its series were read. A Read item then has
+    // UnsettledChecksum, and its content may mix the old state of the file with the new one.
+    bool changed = false;
     std::exception_ptr error; // the reader failed: the sync ends with it
 };
 
@@ -421,6 +432,12 @@
         m_stopped = true;
         m_changed.notify_all();
     }
+    // Waits for `pause`. A stop of the queue ends the wait at once and gives true.
+    bool StoppedWithin(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, pause, [&] { return m_stopped; });
+    }
     bool stopped()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -455,7 +472,10 @@
     w.size = st.st_size;
     // Modification time in nanoseconds, the unit of kw_files.mtime_ns.
     w.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (k && !k->missing && k->size == w.size && k->mtime == w.mtime)
+    // A row with UnsettledChecksum is not current even when size and time match: a file that was
+    // gone at the end of its last reading and was put back since has both as stored.
+    if (k && !k->missing && k->checksum != UnsettledChecksum && k->size == w.size &&
+        k->mtime == w.mtime)
         return w; // Unchanged: not read at all
     std::string bytes;
     if (!ReadInputFile(path, DayArchive::MaxFileSize, bytes)) {
@@ -491,20 +511,50 @@
     }
     std::string error;
     w.content = ReadMonth(*quiet, *blocks, file.year, file.month, error);
+    // Looked at before the error: a reading that failed under a change is worth another try too.
+    struct stat after {};
+    w.changed = ::stat(path.c_str(), &after) != 0 || after.st_size != st.st_size ||
+                after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                after.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
     if (!error.empty()) {
         w.kind = Work::Failed;
         w.failure = error;
         return w;
     }
-    // Changed while it was read: no checksum, so the next sync reads it again.
-    struct stat after {};
-    // The stored mtime is then the one from before the change, so the next sync's stat differs;
-    // "-" never equals a computed checksum, so the file is read again.
-    if (::stat(path.c_str(), &after) != 0 || after.st_size != st.st_size ||
-        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-        w.checksum = "-";
+    // The checksum may be of other bytes than the series: it is not kept, so the next sync reads
+    // the file again.
+    if (w.changed)
+        w.checksum = UnsettledChecksum;
     w.kind = Work::Read;
     w.blocks = blocks;
+    return w;
+}
+
+// How many times a file that keeps changing is read in one sync, and the time its writer gets to
+// finish between two readings.
+constexpr int32_t MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{200};
+
+// ReadFile, repeated while the file changes under the reading. When no reading finds it at rest,
+// the last one that gave content is returned, still marked as changed.
+Work ReadSettled(const std::string& programPath, const MonthFileName& file, const KnownFile* k,
+                 std::unique_ptr<QuietListing>& quiet,
+                 std::shared_ptr<const std::vector<SeriesBlock>>& blocks, int32_t& quietDevice,
+                 WorkQueue& queue)
+{
+    Work w = ReadFile(programPath, file, k, quiet, blocks, quietDevice);
+    for (int32_t readings = 1; w.changed && readings < MaxReadings; ++readings) {
+        // Once the writers have quit, nobody takes this item any more.
+        if (queue.StoppedWithin(RereadPause))
+            break;
+        // The listing is made anew, so that nothing it may hold of the earlier bytes passes for
+        // the present content of the file.
+        quietDevice = -1;
+        Work again = ReadFile(programPath, file, k, quiet, blocks, quietDevice);
+        // A file that is gone or unreadable by now does not cost what was read of it before.
+        if (again.kind != Work::Failed)
+            w = std::move(again);
+    }
     return w;
 }
 
@@ -524,8 +574,8 @@
         const auto k = known.find(file.name);
         Work work;
         try {
-            work = ReadFile(programPath, file, k == known.end() ? nullptr : &k->second, quiet,
-                            blocks, quietDevice);
+            work = ReadSettled(programPath, file, k == known.end() ? nullptr : &k->second, quiet,
+                               blocks, quietDevice, queue);
         } catch (...) {
             work.error = std::current_exception();
         }
@@ -667,6 +717,11 @@
                         result.failures.push_back(
                             file.name + ": " + std::to_string(work.content.dropped) +
                             " hodnot se stejným časem UTC jako hodnota před nimi vynecháno");
+                    // Stored all the same, but perhaps half old and half new.
+                    if (work.changed)
+                        result.failures.push_back(
+                            file.name +
+                            ": soubor se během čtení měnil, uložený obsah nemusí být úplný");
                     result.rows += rows;
                     ++result.read;
                     break;
